The report line tests compare each printed line with a literal, but no check states the shape that the tools and the other tests depend on: complete lines, each with a key, then a colon and a space, then a value. If a line and its expected text are changed together, they can drop that shape and still pass. Please have the tests check that each event prints exactly one such line. Also check that the joined output of a lost run, including a level without a clock, reads back as the right keys and values in order.

The comment at the top of the file says why these lines matter: `tools/make_medals.py`, the install tests and the play-through tests read them. The loop over the event cases, however, only asks whether `c.line` equals `c.expected`. That is a strict check of the text, but it says nothing about why the text looks as it does. The rule that a line is a key, a colon with a space, and a value, closed by a newline, is only implied by the literals.

The weakness shows when both sides move together. Suppose someone changes the output of `noResultLine(600.5)` to "result none after 600.5 s\n" and updates the literal to match. The present loop passes, although a reader looking for the `result` key no longer finds it. The same happens if a line and its literal both lose the final newline, so that the next event runs on in the same line. The literal records what is printed, and I want a second check for whether it can still be read.

So I give the test a small reader, `readBack`, that turns text into ordered pairs of key and value. It finds the end of the line and the first ": " from the line's start. If there is no newline, or the separator is missing or lies beyond the end of the line, it returns an empty list for the whole text. That strictness is deliberate: a reader that skipped bad lines would hide the faults this check is meant to catch. An alternative is to search each literal for a colon, but that would miss an unterminated line and could not be applied to several lines at once. Splitting with `std::getline` would also accept a last line without its newline, so I search for the newline directly.

In the event loop I keep the exact comparison and add that `readBack(c.line)` has exactly one entry. Today `noResultLine(600.5)` gives "result: none after 600.5 s\n", which reads as the key `result` with the value "none after 600.5 s", so the size is 1 and the case passes. The altered text above, without its colon, gives size 0 and fails even if its literal agrees. An event that began to print two keyed lines would give 2 and fail as well. I stream the line into the failure message so that the offending event is easy to identify.

The loop still looks at events one at a time, while a reader gets a run's output as a whole. I therefore add a test that joins an ad, a start, two falls, a signal and the result of a loss, and compares the complete list of pairs. The ad is there because its value, "rewarded video: Cash", contains the separator itself. The key has to end at the first ": ", which gives `ad shown` and leaves the value intact. The two falls show that a key may repeat, which is why the entries are a vector of pairs and not a map: a map would merge the falls and lose the order.

For the end of that run I call `resultLines` with `Outcome::Fail`, no reward, a balance of 250 and no seconds. The header describes a reward only for a win and a time only for a level that had a clock, so the text should be "result: fail\ncash: 250\n". It reads back as `result` with "fail" and `cash` with "250". Because the whole list is compared, a stray reward or time entry would fail the test, as would the two entries in the wrong order.

The reader needs `<utility>` and `<vector>`, so I include both. I keep it inside the test's anonymous namespace, since the program only writes these lines and has no need to parse them. The printed text does not change, and the new expectations use only the behaviour that the header describes and the inputs above.

@@ -2,6 +2,8 @@
 // tests and the play-through tests read, the same for both front-ends.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using app::report::Outcome;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The "KEY: VALUE" lines of a text in order, the key ending at the first ": ". A text with any
+// other line in it, or with its last line left open, reads as nothing.
+Entries readBack(const std::string& text) {
+    Entries entries;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t colon = text.find(": ", begin);
+        if (end == std::string::npos || colon > end)
+            return {};
+        entries.emplace_back(text.substr(begin, colon - begin),
+                             text.substr(colon + 2, end - colon - 2));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 TEST(ReportLinesTest, EachEventIsOneKeyedLine) {
     struct Case {
@@ -34,8 +53,10 @@
         {app::report::raceLine("winner You"), "race: winner You\n"},
         {app::report::noResultLine(600.5), "result: none after 600.5 s\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected);
+        EXPECT_EQ(readBack(c.line).size(), 1u) << c.line;
+    }
 }
 
 // A win tells its reward before the balance; a loss has none; a level without a clock has no
@@ -59,4 +80,24 @@
     }
 }
 
+// A lost run without a clock, read back whole: a value may hold ": " itself, a key may repeat,
+// and the result brings neither a reward nor a time.
+TEST(ReportLinesTest, ALostRunReadsBackAsItsEventsInOrder) {
+    const std::string run =
+        app::report::adLine("rewarded video: Cash") + app::report::startLine(2, 5, "Car1final") +
+        app::report::fallLine(2) + app::report::lostCarLine() +
+        app::report::signalLine(Outcome::Fail) +
+        app::report::resultLines(Outcome::Fail, std::nullopt, 250, std::nullopt);
+    const Entries expected = {
+        {"ad shown", "rewarded video: Cash"},
+        {"start", "mode 2, level 5, car Car1final"},
+        {"fall", "2 lives left"},
+        {"fall", "no lives left, the camera lets the car go"},
+        {"signal", "fail"},
+        {"result", "fail"},
+        {"cash", "250"},
+    };
+    EXPECT_EQ(readBack(run), expected);
+}
+
 }  // namespace
